clear_leftovers lets its caller choose how long a temporary file must lie untouched before it is cleared, but the tests only use the default wait. Please cover a longer and a shorter wait, so that a chosen wait that goes ignored gets noticed.

clear_leftovers takes a second parameter, quiet, which defaults to two minutes. The check just before the set_aside_file test, clear_leftovers(folder / "missing"), passes only the folder, and so do the other calls in the tests. If the function dropped the argument and always used two minutes, these tests would still pass.

One wait cannot show that the argument matters in both directions, so I want two ages on opposite sides of the default. A file of an ended process, 300 seconds old, is cleared by the default; with a wait of ten minutes the call must return 0 and the file must remain. The same file at 30 seconds is spared by the default; with a wait of ten seconds the call must return 1 and the file must be gone. A function stuck at two minutes would give 1 and 0 instead, so both counts would fail.

The short wait needs one more guard. A caller who shortens it must not lose the file of a save that is still running, because the rule also asks for an ended process or an hour without changes. I therefore put a second file beside the first, named with the number from getppid, and make it 30 seconds old too. It is past the ten seconds, but its process is running and it is far from an hour old, so it must survive. If the process check were skipped, the count would be 2.

I prefer a separate test to a further column in a table of cases, because the wait belongs to the call and not to a single file. The ages leave wide margins: 300 seconds is well short of ten minutes, and a slow run only takes 30 seconds further past ten. The durations come from std::chrono, so I include its header directly instead of relying on another header for it. The program itself needs no change, since the parameter already exists.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 
@@ -336,6 +337,25 @@
     EXPECT_EQ(clear_leftovers(folder / "missing"), 0);
 }
 
+// A longer wait spares what the default of two minutes clears, and a shorter one clears what it
+// spares; but even a short wait leaves the recent file of a running process alone.
+TEST(clear_leftovers, waits_as_long_as_the_caller_asks) {
+    const std::string dead = ".jyoho.dat." + std::to_string(ended_process()) + "-aaaaaaaa.tmp";
+    const std::string living = ".jyoho.dat." + std::to_string(::getppid()) + "-bbbbbbbb.tmp";
+    temp_folder folder;
+    for (const std::string& name : {dead, living}) write_bytes(folder / name, "x");
+
+    aged(folder / dead, 300);
+    EXPECT_EQ(clear_leftovers(folder.path(), std::chrono::minutes(10)), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / dead));
+
+    aged(folder / dead, 30);
+    aged(folder / living, 30);
+    EXPECT_EQ(clear_leftovers(folder.path(), std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / dead));
+    EXPECT_TRUE(std::filesystem::exists(folder / living));
+}
+
 TEST(set_aside_file, moves_an_unreadable_file_to_the_first_free_name) {
     temp_folder folder;
     const auto file = folder / "jyoho.dat";
